The crowd benchmarks (the idle and walking character pass, the pair distances and the contact push) run at a single size of 32 characters. One size says nothing about how the cost grows as a crowd fills up, so a cost that rises with the square of the crowd looks the same as one that rises linearly. Please measure these four at 4, 8 and 16 characters as well, at the same spacing, and report characters per second for every crowd run, including the existing 32-character ones. The existing 32-character benchmarks must keep their names, crowd and timed work.

All four crowd benchmarks build their scene through `ChrCrowd`, whose constructor takes only `walk`. The number of characters is the constant `kChrActors`, which is 32, and the spawn loop runs up to that constant. No benchmark can therefore ask for a smaller crowd, and every time it prints is for 32 characters.

That is a real gap for this particular code. The contact push looks for characters that overlap, which probably means comparing each body with the others, and the plain pair distances are openly quadratic: 1024 ordered pairs for 32 characters. The pass as a whole ticks and poses each live character, which should be mostly linear. With one size, a linear and a quadratic cost both come out as one number of microseconds, and nothing tells them apart.

The first thing needed is a crowd size that the caller chooses. I give `ChrCrowd` an `actors` parameter ahead of `walk` and let the spawn loop stop there. The player is still spawned first and counts as one of the actors, so a crowd of 4 is the player and three enemies, just as the crowd of 32 is the player and 31 enemies.

I leave `actors` without a default value. The constructor used to take a lone `bool`, and an `int` and a `bool` convert into each other silently, so a leftover `ChrCrowd crowd(false)` could compile with a meaning nobody intended. With two required parameters, such a call fails to compile.

The placement formula stays as it is: six to a row, 50 units apart. For a crowd of 8, the last enemy is i = 7, and it lands at x 50, z 50. For the full crowd, i = 31 still lands at x 50, z 250. A smaller crowd therefore fills the first rows at the same density. Spreading it over the whole square would change the spacing together with the count, and the figures would then mix two effects.

The equal density matters most for the contact push. That benchmark halves every x, so neighbours in a row stand 25 units apart, below the 40 at which two enemies touch, while enemies two places apart are 50 units away and the rows remain 50 apart. Each enemy thus overlaps at most its direct neighbours among the enemies, whatever the crowd size. Ends of rows weigh slightly more in a small crowd, which I accept, because the alternative is a different layout for each size.

The simplest registration would be to put the sizes on the existing functions, but the benchmark library appends the argument to the name, so `BM_ContactPush32` would turn into names such as `BM_ContactPush32/8`. That breaks any filter or comparison that goes by the present name, and it reads badly too. I keep the four functions ending in 32 with their registrations, and add sized versions without the number, which show up as `BM_ContactPush/4`, `BM_ContactPush/8` and `BM_ContactPush/16`.

To avoid writing each timed loop twice, the loops move into `runCharacterPass`, `runPairDistances` and `runContactPush`, which take the size as a parameter. The functions ending in 32 pass `kChrActors`, and the sized ones pass `crowdSize(state)`, which reads `state.range(0)`. The functions ending in 32 must not read the range themselves, since they are registered without an argument.

The sizes come from `RangeMultiplier(2)` followed by `Range(kSmallestCrowd, kHalfCrowd)`, that is from 4 to 16, which yields 4, 8 and 16. I stop at half the full crowd because 32 is already measured under its own name, and repeating it would only cost time. Going above 32 is not possible: the character list holds at most 32 players, non-player characters and enemies, and it returns null when it is full, which the spawn loop would dereference.

Microseconds alone still leave the reader dividing by the crowd size, so each run also sets its processed items to iterations times `actors`. The library then prints characters per second beside the time. This is set after the timed loop, so it adds no work to what is measured. The runs ending in 32 gain this figure as well, otherwise the last point of each series would lack it.

For the pair distances I considered counting pairs, because pairs are what the loop visits. Counting characters is more useful here. Each character costs as many distances as there are characters, so the rate should roughly halve with every doubling of the crowd, and that gives a reference for what purely quadratic growth looks like. If the contact push rate falls in the same way, its cost is dominated by the pairwise comparison, and if it stays flat, it is not.

The library can also fit a complexity curve by itself. I prefer not to use that: three or four points with a fixed cost mixed in make a weak fit, and the full crowd sits under a separate name, so the fit would miss the most important point. A plain rate per size is easier to check by eye.

Take the pair distances as a worked example. At present the only run builds 32 characters and sums 1024 distances per iteration, with a time and no rate. Afterwards that run still sums 1024 distances and also counts 32 characters per iteration. The new runs sum 16, 64 and 256 distances and count 4, 8 and 16 characters, so the work per character is 4, 8, 16 and finally 32 distances.

The comments that speak of 32 characters have to follow, namely those above `ChrCrowd`, above the pair distances and in the spawn loop, and the file's opening comment should mention the smaller crowds and the rate. There is no separate test to write for a benchmark program. What is worth checking is that it lists twelve new runs, that the four old names are still present, and that all sixteen crowd runs print the rate.

@@ -3,7 +3,9 @@
 // installed; the contact push alone for 32 crowded characters; one action
 // runner tick of a 50-command action. Each beside a baseline of the same run:
 // the pass with idle characters, the plain pair distances, a bare walk over
-// the 50 commands.
+// the 50 commands. The crowd runs are repeated with 4, 8 and 16 characters, and
+// all of them report characters per second: a rate that stays level as the crowd
+// grows means a linear cost, one that halves with each doubling a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,13 @@
 
 namespace {
 
+// The full crowd, and the range of the smaller ones (doubling: 4, 8, 16).
 constexpr int kChrActors = 32;
+constexpr int kSmallestCrowd = 4;
+constexpr int kHalfCrowd = kChrActors / 2;
+
+// The crowd size of a benchmark registered with a range.
+int crowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The bones form a binary tree: bone i hangs from (i - 1) / 2, so 1 and 2 hang from 0, and 29 from
 // 14. A parent's index is lower than its child's, and only bone 0 has none (-1). Clearing first
@@ -43,9 +51,10 @@
                                        frame(5, {cmd("Action", ActOperandBytes().s8("WALK"))})})});
 }
 
-// 32 loaded, active characters in a 300-unit square.
+// Loaded, active characters: the player and actors - 1 enemies. The full crowd of 32 takes a
+// 300-unit square.
 struct ChrCrowd {
-    explicit ChrCrowd(bool walk)
+    ChrCrowd(int actors, bool walk)
         : world({{.tag = "C00A", .hp = 60}, {.tag = "E01A", .hp = 40, .radius = 20.0f, .shapeX = 20.0f}}) {
         world.files("C00A", walking(), thirtyBones());
         world.files("E01A", walking(), thirtyBones());
@@ -56,10 +65,11 @@
         collisionSetActive(bodies);
         CharacterList& list = characterList();
         list.player = list.spawnNamed("C00", true);
-        for (int i = 1; i < kChrActors; ++i) {
+        for (int i = 1; i < actors; ++i) {
             Chr* c = list.spawnNamed("E01A", true);
-            // Six to a row, 50 units apart: i = 31 lands at x 50, z 250. Slot 0 stays free, since
-            // the player is not placed here.
+            // Six to a row, 50 units apart: i = 31 lands at x 50, z 250. A smaller crowd fills the
+            // first rows at the same spacing, so that only the count differs between sizes. Slot 0
+            // stays free, since the player is not placed here.
             c->frame.position = {static_cast<float>(i % 6) * 50.0f, 0.0f, static_cast<float>(i / 6) * 50.0f};
         }
         // Run here, ahead of the timed loop, so that the first ticks after spawning are not
@@ -71,21 +81,34 @@
     ChrWorld world;
 };
 
-void BM_CharacterPassIdle32(benchmark::State& state) {
-    ChrCrowd crowd(false);
+void runCharacterPass(benchmark::State& state, int actors, bool walk) {
+    ChrCrowd crowd(actors, walk);
     for (auto _ : state) chrPassTick();
+    state.SetItemsProcessed(state.iterations() * actors);
 }
+
+void BM_CharacterPassIdle32(benchmark::State& state) { runCharacterPass(state, kChrActors, false); }
 BENCHMARK(BM_CharacterPassIdle32)->Unit(benchmark::kMicrosecond);
 
-void BM_CharacterPassWalking32(benchmark::State& state) {
-    ChrCrowd crowd(true);
-    for (auto _ : state) chrPassTick();
-}
+void BM_CharacterPassIdle(benchmark::State& state) { runCharacterPass(state, crowdSize(state), false); }
+BENCHMARK(BM_CharacterPassIdle)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kHalfCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterPassWalking32(benchmark::State& state) { runCharacterPass(state, kChrActors, true); }
 BENCHMARK(BM_CharacterPassWalking32)->Unit(benchmark::kMicrosecond);
 
-// Visits all 32 x 32 = 1024 ordered pairs, each character with itself included.
-void BM_PairDistances32(benchmark::State& state) {
-    ChrCrowd crowd(false);
+void BM_CharacterPassWalking(benchmark::State& state) { runCharacterPass(state, crowdSize(state), true); }
+BENCHMARK(BM_CharacterPassWalking)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kHalfCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+// Visits all ordered pairs, each character with itself included: 32 x 32 = 1024 in the full crowd.
+// The rate counts characters, not pairs, and so shows what a purely quadratic cost looks like.
+void runPairDistances(benchmark::State& state, int actors) {
+    ChrCrowd crowd(actors, false);
     const std::vector<Chr*>& live = characterList().live;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -97,18 +120,36 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * actors);
 }
+
+void BM_PairDistances32(benchmark::State& state) { runPairDistances(state, kChrActors); }
 BENCHMARK(BM_PairDistances32)->Unit(benchmark::kMicrosecond);
 
-void BM_ContactPush32(benchmark::State& state) {
-    ChrCrowd crowd(false);
+void BM_PairDistances(benchmark::State& state) { runPairDistances(state, crowdSize(state)); }
+BENCHMARK(BM_PairDistances)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kHalfCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+void runContactPush(benchmark::State& state, int actors) {
+    ChrCrowd crowd(actors, false);
     // Neighbours in a row go from 50 to 25 units apart, less than the 40 that two enemy radii of
     // 20 add up to.
     for (Chr* c : characterList().live) c->frame.position.x *= 0.5f;  // crowded: many overlaps
     for (auto _ : state)
         for (Chr* c : characterList().live) benchmark::DoNotOptimize(chrContactPush(c->body));
+    state.SetItemsProcessed(state.iterations() * actors);
 }
+
+void BM_ContactPush32(benchmark::State& state) { runContactPush(state, kChrActors); }
 BENCHMARK(BM_ContactPush32)->Unit(benchmark::kMicrosecond);
+
+void BM_ContactPush(benchmark::State& state) { runContactPush(state, crowdSize(state)); }
+BENCHMARK(BM_ContactPush)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kHalfCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten rounds of five top-level commands make the 50; the sounds and moves nested inside them come
 // on top. The frame commands carry the numbers 0 to 9.
